Label files are documented as little-endian, but the code stores the record count and the records exactly as the machine holds them in memory. A file written on a big-endian machine therefore does not match the documented format, and elsewhere it is either refused or read back with wrong boards and game numbers. Label files should have the same bytes whichever machine writes them, and should read back to the same records on any machine. Files already made on little-endian machines must stay readable and keep their exact layout, because solving those positions again is expensive.

The format is described next to the record type: eight bytes of magic, a u32 record count, then the records, all little-endian. The code that stores them does not enforce the last part. `writeLabelFile` passes `&count` and `records.data()` straight to `std::fwrite`, and `readLabelFile` passes the same kinds of address to `std::fread`. What reaches the disk is whatever byte order the processor uses, so the documented order holds only on little-endian machines.

The magic does not protect against this. It is an array of `char`, so its eight bytes are the same on every machine, and the `std::memcmp` check passes for a file in either byte order. The first thing that goes wrong is the count, and what happens next depends on its value.

Take a file of 3 records. A big-endian machine writes the count as 00 00 00 03 under the present lines. A little-endian reader takes those bytes as 0x03000000, which is 50331648, resizes the vector by that many records of 24 bytes each, hits a short read and returns false. That is at least a visible failure, although nothing says that byte order is the reason. With the new lines the count is 03 00 00 00 on both machines, and the reader gets 3.

The worse case is a count whose reversed value is smaller. A file of 65536 records has the count 0x00010000, which comes back as 0x00000100, so the reader sees 256. There are more than enough bytes for 256 records, so the read succeeds and returns wrong data. A `game` of 7 becomes 0x07000000, or 117440512, and both disc sets have their bytes reversed. Because bit 8*y + x is column x and row y, reversing the bytes turns the board upside down: a disc on a1 comes back on a8. Training on such labels would go wrong without any error. With an explicit byte order, 65536, 7 and a1 all come back as they were written.

The remedy is to build the bytes from the values instead of copying memory. `putLittleEndian` shifts the value right by eight bits per byte, and `getLittleEndian` shifts the bytes back into place. Shifts work on values, so the same code gives the same bytes on any processor, and neither function has to ask which kind of machine it runs on.

I considered testing `std::endian::native` and reversing the bytes only on big-endian machines. That keeps the direct `std::fwrite` for the common case, but it creates two paths, and the one that matters here would hardly ever run on the machines people develop on. A mistake in it would stay hidden for exactly the users it is meant for. A single path that every machine takes is covered by any ordinary test.

I also considered storing a byte-order mark, or a second magic for the other order. Either would change a stored format, and every reader would then have to accept both variants. The documented format already settles the question, so the code should follow it, and the magic stays as it is.

The field positions need to be written down in one place, since the struct's memory layout no longer supplies them. I use named offsets: the two disc sets at 0 and 8, `game` at 16, then one byte each for side, score, kind and validation at 20 to 23, which makes 24 bytes. These are the places the packed `LabelRecord` has today, so on a little-endian machine the file comes out byte for byte the same, and existing files from such machines remain valid. `packRecord` and `unpackRecord` share the offsets, so the two directions cannot disagree about where a field lives.

The score is the only signed field. It is cast to `std::uint8_t` for storage and back to `std::int8_t` on reading, so -6 is stored as 0xFA and returns as -6. This is the same byte the present code writes, because a single byte has no order. The side, the kind and the validation flag are single bytes as well and are carried over without interpretation. I do not add checks on their values, since that would change which files are accepted.

Converting needs a buffer between the records and the file. Building the whole file in memory would roughly double what a large label set needs, and one `std::fwrite` per record would mean a great many library calls. I convert in blocks of 4096 records, which is a buffer of 98304 bytes, and the last block is shortened with `std::min`. For an empty vector the loop does not run and the write still succeeds, which gives a file of just magic and a zero count, as today.

The error behaviour has to survive. A block that is written or read short makes the helper return false, and `ok` then takes the same route as before: the file is closed, a failed write is not renamed into place, and a failed read cuts `records` back to its earlier size. `readRecords` may have decoded some full blocks before it meets the short one, but those lie beyond `at`, so the cut removes them too. The vector is still resized once to its final size, so the reader fills it in place without repeated growth. `LabelMain.cpp` and `LabelSet.cpp` only look at the returned bool and the vector, so neither has to change.

One consequence deserves to be stated plainly. A file that a big-endian machine wrote with the present code, and could read back itself, will no longer be read correctly there. Such a file never matched the documented format, and it has no mark by which it could be recognised, so I do not try to support it. I think it unlikely that any exist.

A round trip on one machine cannot reveal this fault, because writing and reading would be wrong in the same way. The useful test writes one record with distinct bytes in its fields, say `game` 7 and score -6, and compares all 36 bytes of the file with a literal list. Beyond that, round trips of 4096 and 4097 records would pin down the block boundary. A file cut inside its second block should make the read return false and leave the records the caller already held untouched.

@@ -3,10 +3,12 @@
  * caller in between, and stores the records as a binary file. planLabels replays the moves and
  * decides which positions need solving; labelsFromPlan then expects one score per position from
  * firstSolved on, in the same order. Scores are from the viewpoint of the side to move, so a value
- * carried to another position changes sign with the side.
+ * carried to another position changes sign with the side. The file is put together byte by byte,
+ * least significant byte first, so it is the same whichever machine writes it.
  */
 #include "Labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,68 @@
 namespace {
 
 constexpr char LABEL_MAGIC[8] = {'R', 'V', 'L', 'A', 'B', 'E', 'L', '1'};
+constexpr std::size_t COUNT_BYTES = 4;
+
+// Where each field of a record starts in the file, and the size of the whole record.
+constexpr std::size_t BLACK_AT = 0;
+constexpr std::size_t WHITE_AT = 8;
+constexpr std::size_t GAME_AT = 16;
+constexpr std::size_t SIDE_AT = 20;
+constexpr std::size_t SCORE_AT = 21;
+constexpr std::size_t KIND_AT = 22;
+constexpr std::size_t VALIDATION_AT = 23;
+constexpr std::size_t RECORD_BYTES = 24;
+
+// Records are converted in blocks, so that a large set needs no second copy in memory.
+constexpr std::size_t BLOCK_RECORDS = 4096;
+
+void putLittleEndian(unsigned char* to, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint64_t getLittleEndian(const unsigned char* from, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+void packRecord(const LabelRecord& r, unsigned char* to) {
+    putLittleEndian(to + BLACK_AT, r.black, 8);
+    putLittleEndian(to + WHITE_AT, r.white, 8);
+    putLittleEndian(to + GAME_AT, r.game, 4);
+    to[SIDE_AT] = r.side;
+    to[SCORE_AT] = static_cast<std::uint8_t>(r.score);
+    to[KIND_AT] = static_cast<std::uint8_t>(r.kind);
+    to[VALIDATION_AT] = r.validation;
+}
+
+LabelRecord unpackRecord(const unsigned char* from) {
+    return {getLittleEndian(from + BLACK_AT, 8), getLittleEndian(from + WHITE_AT, 8),
+            static_cast<std::uint32_t>(getLittleEndian(from + GAME_AT, 4)), from[SIDE_AT],
+            static_cast<std::int8_t>(from[SCORE_AT]), static_cast<LabelKind>(from[KIND_AT]),
+            from[VALIDATION_AT]};
+}
+
+bool writeRecords(std::FILE* f, const std::vector<LabelRecord>& records) {
+    std::vector<unsigned char> block(BLOCK_RECORDS * RECORD_BYTES);
+    for (std::size_t at = 0; at < records.size(); at += BLOCK_RECORDS) {
+        const std::size_t n = std::min(BLOCK_RECORDS, records.size() - at);
+        for (std::size_t i = 0; i < n; ++i) packRecord(records[at + i], &block[i * RECORD_BYTES]);
+        if (std::fwrite(block.data(), RECORD_BYTES, n, f) != n) return false;
+    }
+    return true;
+}
+
+// Fills `count` records from `to` on; false when the file ends before that.
+bool readRecords(std::FILE* f, LabelRecord* to, std::size_t count) {
+    std::vector<unsigned char> block(BLOCK_RECORDS * RECORD_BYTES);
+    for (std::size_t at = 0; at < count; at += BLOCK_RECORDS) {
+        const std::size_t n = std::min(BLOCK_RECORDS, count - at);
+        if (std::fread(block.data(), RECORD_BYTES, n, f) != n) return false;
+        for (std::size_t i = 0; i < n; ++i) to[at + i] = unpackRecord(&block[i * RECORD_BYTES]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +151,11 @@
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+    unsigned char count[COUNT_BYTES];
+    putLittleEndian(count, static_cast<std::uint32_t>(records.size()), COUNT_BYTES);
     bool ok = std::fwrite(LABEL_MAGIC, 1, sizeof LABEL_MAGIC, f) == sizeof LABEL_MAGIC &&
-              std::fwrite(&count, sizeof count, 1, f) == 1 &&
-              std::fwrite(records.data(), sizeof(LabelRecord), records.size(), f) == records.size();
+              std::fwrite(count, 1, sizeof count, f) == sizeof count &&
+              writeRecords(f, records);
     // fclose comes first so that the file is closed even after a failed write; its result counts
     // because buffered data may fail only here.
     ok = std::fclose(f) == 0 && ok;
@@ -101,16 +166,17 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char magic[sizeof LABEL_MAGIC];
-    std::uint32_t count = 0;
+    unsigned char count[COUNT_BYTES];
     bool ok = std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
               std::memcmp(magic, LABEL_MAGIC, sizeof magic) == 0 &&
-              std::fread(&count, sizeof count, 1, f) == 1;
+              std::fread(count, 1, sizeof count, f) == sizeof count;
     if (ok) {
         const std::size_t at = records.size();
+        const std::size_t added = static_cast<std::size_t>(getLittleEndian(count, COUNT_BYTES));
         // Appends after what the caller already holds; a short read cuts the vector back to that
         // size.
-        records.resize(at + count);
-        ok = std::fread(records.data() + at, sizeof(LabelRecord), count, f) == count;
+        records.resize(at + added);
+        ok = readRecords(f, records.data() + at, added);
         if (!ok) records.resize(at);
     }
     std::fclose(f);
